The binding tests say little about what a caller's own variables hold after a call that could not be bound. With the library missing, the only output compared is one version number that starts at zero, so clearing it would go unnoticed. With an export missing, the transform gets null pointers.

Please check that version numbers, lost-frame figures, samples, transform arrays and channel means keep their earlier values in these failures. Also check that the version export works again once the real library is chosen after a failure, and that merely choosing a missing file shows no message box.

The binding promises more than a failure code. Its header says that when an export is not bound, the arrays and variables behind the pointers are left as they were. Callers may therefore still hold the results of an earlier call after a failed one, and these tests are the natural place to pin that promise down. At present they mostly compare return values and messages.

The weak point is easiest to see in the missing-library test. It declares `major`, `minor` and `revision` as 0, calls `VarnetrixVersionDLL`, and later expects `major` to equal 0. Suppose a wrapper set its outputs to zero before returning `kNotBound`. `major` would go from 0 to 0 and the check would pass, although the promise is broken. `minor` and `revision` are not compared after the failed call at all. If the three variables start as 71, 72 and 73, the same faulty wrapper leaves 0, 0, 0, and comparing them with their earlier values fails at once.

The missing-export test has a better check, because `rate` starts at 1000 and must still be 1000 after two failed `StartPotok` calls. However, `FFT` gets `nullptr` for both arrays and a length of 0, so that call can only show its return value and its message. I want to pass real arrays of four values, which makes any write to them show up. `ReadDataChannels` is a useful addition because it fills an array of means for the caller. It needs its own expected message, since each missing export is reported by name.

To avoid writing every starting value twice, I use a small template that keeps one copy of the values from before the call and one copy that the call may write to. Comparing the two vectors with `EXPECT_EQ` covers all elements, and a failure prints both. Separate variables with one literal comparison each would also work. They would repeat every number, though, and make it easy to forget one, just as `minor` and `revision` are left uncompared now.

In the missing-library test I add `LostFramesRDTF` and `CopySignalData`, so that doubles and 16-bit samples are covered besides the 32-bit integers. That makes five failed calls instead of three. The test still expects exactly one message, because the missing file is reported for the library and not for each call. The comment that counts the calls has to change with them. I keep the exports used in the two failure tests separate, so neither test depends on whether a report made for an export in one of them is remembered in the other.

The other gap is recovery. The scoped object puts the real file name back when it is destroyed, but neither failure test calls an export after that. If a failed lookup were kept for good, it would at best show up in some other test. At the end of the missing-library test I create a second `LibraryFile` with the real name and repeat the same version call on the same variables. It should return 0 and turn 71, 72, 73 into 1, 9, 12, which is the version this test program already expects from the real library. This also proves that the pointers used in the failed call were usable ones. The second object is destroyed first, and both destructors set the real name, so the nesting does no harm.

A separate short test covers the choice of a file without any call. The header says that the library is opened at the first call of an export, so choosing a missing file must show nothing by itself. `ScriptedDialogs` fails a test on any box it does not expect, so a script without expectations is enough, and I also check that its message list is empty. Inside the scope `libraryFile()` should give the missing name. After the scope it should give the real name again, and `StopPotok` should return 0 because nothing is running.

I considered choosing the missing library a second time, calling an export and expecting a second message. I leave that out, because the header only says that a missing library is reported once. Whether choosing a file again starts the reporting afresh would still have to be checked, and a test should not settle that by guessing.

The existing return-value checks, expected messages and the icon check remain, and the old comparison of `major` becomes a stricter one over all three numbers. The comment at the top says that failures show in two ways. It needs to mention the caller's output variables too, since they are now compared as well. The template needs `<vector>` and `<initializer_list>`, both from the standard library. The program itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Checks how calls reach the exports of a shared library chosen by file name, and what callers get
  * when the library or one of its exports is missing. The chosen file is shared by the whole
- * process, so tests that change it do so through a scoped object. Failures show in two ways, which
- * the tests compare: the value each call returns and the messages the scripted dialogs collect.
+ * process, so tests that change it do so through a scoped object. Failures show in the value each
+ * call returns and in the messages the scripted dialogs collect, while the variables behind the
+ * output pointers of a failed call keep what they held; the tests compare all three.
  */
 #include "core/libraryBinding.h"
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,18 @@
 struct LibraryFile {
     explicit LibraryFile(const QString &file) { dll::setLibraryFile(file); }
     ~LibraryFile() { dll::setLibraryFile(QStringLiteral("libVarnetrix.so")); }
+};
+
+// A caller's output variables, holding values from before the call: `now` is what the call may
+// write to, `before` stays as it was for the comparison. The tests start them with values other than
+// zero, so that clearing them shows as well as filling them.
+template <typename T>
+struct Outputs {
+    Outputs(std::initializer_list<T> values) : before(values), now(values) {}
+    T *at(std::size_t index) { return &now[index]; }
+
+    const std::vector<T> before;
+    std::vector<T> now;
 };
 
 } // namespace
@@ -34,17 +50,28 @@
     LibraryFile file(QStringLiteral("libVarnetrixMissing.so"));
     ScriptedDialogs script;
     script.expectMessage("Не найдена библиотека libVarnetrixMissing.so.");
-    int32_t major = 0, minor = 0, revision = 0;
-    EXPECT_EQ(dll::VarnetrixVersionDLL(&major, &minor, &revision), dll::kNotBound);
+    Outputs<int32_t> version{71, 72, 73};
+    Outputs<double> lostFrames{1.5, 2.5, 3.5};
+    Outputs<int16_t> samples{11, -12, 13, -14};
+    EXPECT_EQ(dll::VarnetrixVersionDLL(version.at(0), version.at(1), version.at(2)), dll::kNotBound);
     EXPECT_EQ(dll::StopPotok(), dll::kNotBound);
     // This result is compared as a floating-point number: an unbound call gives 0.0 here, not
     // kNotBound.
     EXPECT_EQ(dll::InformationFileData(), 0.0);
-    EXPECT_EQ(major, 0);
-    // Three calls have failed by now, but the missing file is reported for the library, not for
+    EXPECT_EQ(dll::LostFramesRDTF(lostFrames.at(0), lostFrames.at(1), lostFrames.at(2)), dll::kNotBound);
+    EXPECT_EQ(dll::CopySignalData(samples.at(0)), dll::kNotBound);
+    EXPECT_EQ(version.now, version.before);
+    EXPECT_EQ(lostFrames.now, lostFrames.before);
+    EXPECT_EQ(samples.now, samples.before);
+    // Five calls have failed by now, but the missing file is reported for the library, not for
     // each call.
     EXPECT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages()[0].icon(), dialogs::vbCritical);
+
+    // The failure is not kept: with the real file chosen again, the same call fills the variables.
+    LibraryFile real(QStringLiteral("libVarnetrix.so"));
+    EXPECT_EQ(dll::VarnetrixVersionDLL(version.at(0), version.at(1), version.at(2)), 0);
+    EXPECT_EQ(version.now, (std::vector<int32_t>{1, 9, 12}));
 }
 
 TEST(LibraryBinding, MissingExportIsReportedByNameOnce)
@@ -53,14 +80,33 @@
     LibraryFile file(QStringLiteral("libLusbapi.so"));
     ScriptedDialogs script;
     // One message per missing export: StartPotok is called twice below and reported the first
-    // time, while FFT still gets a message of its own.
+    // time, while FFT and ReadDataChannels still get messages of their own.
     script.expectMessage("В библиотеке libLusbapi.so нет функции StartPotok.")
-        .expectMessage("В библиотеке libLusbapi.so нет функции FFT.");
+        .expectMessage("В библиотеке libLusbapi.so нет функции FFT.")
+        .expectMessage("В библиотеке libLusbapi.so нет функции ReadDataChannels.");
     int32_t rate = 1000;
+    Outputs<double> re{1.0, 2.0, 3.0, 4.0}, im{-1.0, -2.0, -3.0, -4.0}, means{5.5, 6.5};
     EXPECT_EQ(dll::StartPotok(1, nullptr, nullptr, 1, &rate, 1, 0, 0, 0, 0, 0, nullptr, 0), dll::kNotBound);
     EXPECT_EQ(dll::StartPotok(1, nullptr, nullptr, 1, &rate, 1, 0, 0, 0, 0, 0, nullptr, 0), dll::kNotBound);
-    EXPECT_EQ(dll::FFT(nullptr, nullptr, 0, 1, 0), dll::kNotBound);
+    EXPECT_EQ(dll::FFT(re.at(0), im.at(0), 4, 1, 0), dll::kNotBound);
+    EXPECT_EQ(dll::ReadDataChannels(means.at(0), 1), dll::kNotBound);
     EXPECT_EQ(rate, 1000);
+    EXPECT_EQ(re.now, re.before);
+    EXPECT_EQ(im.now, im.before);
+    EXPECT_EQ(means.now, means.before);
+}
+
+TEST(LibraryBinding, ChoosingAFileShowsNothingUntilAnExportIsCalled)
+{
+    // No box is expected: the library is opened by the first call, not by the choice of its file.
+    ScriptedDialogs script;
+    {
+        LibraryFile file(QStringLiteral("libVarnetrixMissing.so"));
+        EXPECT_EQ(dll::libraryFile(), "libVarnetrixMissing.so");
+    }
+    EXPECT_EQ(dll::libraryFile(), "libVarnetrix.so");
+    EXPECT_EQ(dll::StopPotok(), 0) << "nothing running";
+    EXPECT_TRUE(script.messages().isEmpty());
 }
 
 TEST(LibraryBinding, DeviceTextsAreReadAsWindows1251)
